When an archive is saved with only its later entries changed, the buffering source offers libzip no way to keep the unchanged beginning, so those bytes are written out again even if the underlying source could clone them. Let libzip begin a write that clones the unchanged start through the underlying source. Where that source refuses, saving must still work through an ordinary write, as it does today.

libzip has a second way of beginning a write, `ZIP_SOURCE_BEGIN_WRITE_CLONING`, in which the new archive starts out with a given number of bytes from the present one. The answer to `ZIP_SOURCE_SUPPORTS` is `ZIP_SOURCE_SUPPORTS_WRITABLE` plus the bit for `ZIP_SOURCE_ACCEPT_EMPTY`, and neither covers that command. If it came anyway, `Callback` would send it to its default case and fail with `ZIP_ER_OPNOTSUPP`. So libzip falls back to `ZIP_SOURCE_BEGIN_WRITE` and copies the unchanged entries through the buffer. The program wraps its archive file in this source when it opens an archive, so any cloning the file source can do is lost behind the wrapper.

Cloning belongs to the inner source, because only it can share the bytes in the file system. The buffer's part is to pass the command on and then agree on the position. The ordinary begin already does that second step with `StartAtInner`, and the same call suits cloning if it takes the position from the inner source, which should then stand right behind the cloned bytes. I prefer that to setting `Base` from the requested length, since the length says what was asked for, not where the inner source really stands. For this command libzip passes the length in the callback's `length` argument and leaves `data` unused.

Take an archive whose first 49,000,000 bytes are unchanged. Today a cloning command with that length returns -1 with `ZIP_ER_OPNOTSUPP`. With the change, the inner source clones 49,000,000 bytes, `Base` becomes 49,000,000 and `Cursor` is 0, so `ZIP_SOURCE_TELL_WRITE` answers 49,000,000 and the first new entry lands directly behind the old ones. If the inner source refuses, the result is still -1, now carrying the inner source's own error, and the ordinary begin that follows takes the same path as today.

That fallback makes one failure matter more than it does for the ordinary begin. If the inner source clones successfully but its position cannot be read, we report a failure while the inner source is still open for writing. libzip would then begin an ordinary write, and the inner source would probably refuse it as already begun. So this case rolls the inner source back before returning -1. The error is stored in our own state by then, so the rollback does not hide it. The support bit is always offered, without finding out first what the inner source can do, because a refusal costs only one failed call before the ordinary write.

A test should begin a cloning write over an inner source that supports it, check that the write position equals the requested length, append some bytes, commit, and compare the whole result with the old prefix followed by the new bytes. A second test should use an inner source without cloning and check that the cloning begin fails, and that an ordinary begin, write and commit on the same source then succeed.

@@ -139,11 +139,29 @@
     return 0;
 }
 
+// Begins a new archive whose first `length` bytes are those of the present one. The inner source
+// provides them itself, so they never pass through Pending. It then stands right behind them, and
+// that is where the buffer has to start.
+zip_int64_t BeginCloning(WriteBuffer& state, zip_uint64_t length) {
+    // An inner source that cannot clone fails here with no write begun, and libzip goes on to
+    // begin an ordinary one.
+    if (zip_source_begin_write_cloning(state.Inner, length) != 0) return Failed(state);
+    if (StartAtInner(state) < 0) {
+        // libzip falls back to an ordinary write after this failure too, so the inner source must
+        // not stay open for writing. The error is already kept in `state`.
+        zip_source_rollback_write(state.Inner);
+        return -1;
+    }
+    return 0;
+}
+
 zip_int64_t WriteCommand(WriteBuffer& state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
     switch (command) {
     case ZIP_SOURCE_BEGIN_WRITE:
         if (zip_source_begin_write(state.Inner) != 0) return Failed(state);
         return StartAtInner(state);
+    // Here `length` is the number of bytes to keep, and `data` is unused.
+    case ZIP_SOURCE_BEGIN_WRITE_CLONING: return BeginCloning(state, length);
     case ZIP_SOURCE_WRITE: return Write(state, data, length);
     case ZIP_SOURCE_SEEK_WRITE: return SeekWrite(state, data, length);
     case ZIP_SOURCE_TELL_WRITE: return static_cast<zip_int64_t>(state.Base + state.Cursor);
@@ -171,6 +189,7 @@
     case ZIP_SOURCE_SEEK: return ReadSeek(state, data, length);
     case ZIP_SOURCE_TELL: return Checked(state, zip_source_tell(state.Inner));
     case ZIP_SOURCE_BEGIN_WRITE:
+    case ZIP_SOURCE_BEGIN_WRITE_CLONING:
     case ZIP_SOURCE_WRITE:
     case ZIP_SOURCE_SEEK_WRITE:
     case ZIP_SOURCE_TELL_WRITE:
@@ -184,7 +203,11 @@
     // libzip goes by this answer when it decides what it may ask for, so it has to agree with the
     // cases above.
     case ZIP_SOURCE_SUPPORTS:
-        return ZIP_SOURCE_SUPPORTS_WRITABLE | ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_ACCEPT_EMPTY);
+        // Cloning is offered whatever the inner source can do, since a refusal only leads libzip
+        // back to an ordinary write.
+        return ZIP_SOURCE_SUPPORTS_WRITABLE |
+               ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_BEGIN_WRITE_CLONING) |
+               ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_ACCEPT_EMPTY);
     default: return FailedWith(state, ZIP_ER_OPNOTSUPP, 0);
     }
 }
